The on-screen test of the are-you-sure question only looks at the question when it is first opened. The question can also come back after a message shown over it is closed, and no test checks how it looks then. It should wrap and centre as before and stand in the same place, give or take a pixel.

The centring check also accepts a line that sticks out equally far on both sides of the field's box. Words outside the box should fail the test, and a failing check on a line should show that line's text.

The present test starts a TV show game, opens the question with ShowPopup, lets five frames pass and measures the picture. It therefore covers one way for the question to reach the screen. The world has another way: a popup opened with keepStack leaves the numbers below it on the popup stack, and PopupBack opens again whichever number is then on top. A question that returns that way is probably a newly made layer with its own mesh load and text layout, so the first measurement says nothing about it.

The second weakness is in the final loop. For each line it asks that the span of words is more than 100 pixels wide, and that left plus right is within 3 of twice centreX. Both conditions are about width and symmetry. Neither relates the span to the edges of the box, although the pixel scan deliberately reaches 10 pixels past each side.

An example shows the hole. The comment gives the field as 18 units at 20 pixels a unit, which is 360 pixels. Take a centreX of 400, so that the box runs from 220 to 580. A line from 215 to 585 has a span of 370 and a sum of 800, and twice the centre is 800, so the present loop passes it although it sticks out by 5 pixels on each side. With the new bounds, 215 is less than 220 and 585 is more than 580, so both fail. A line from 250 to 551 has a sum of 801 and a span of 301, and it passes before and after.

These bounds are safe to demand of the program as it stands. The field's text wraps at the box width, and the ink of a line should not be wider than the width the wrap measures. I compare with the box edges directly and give no extra tolerance, because the measured ink is probably a little narrower than the laid-out text anyway.

For the returning question I need the whole measurement twice, on two different popup objects. Copying the scan into a second test would leave two versions of the row-grouping logic to keep in step. Instead, the existing body becomes a fixture method, ExpectCentredQuestion, which finds the question on screen, measures it and makes every check. The start of the game and the opening of the question move into StartGameAndAsk. The original test keeps its name and runs those two steps, so its checks remain and gain the box bounds.

The method passes the lines it found back through a reference parameter, because the gtest ASSERT macros return from the enclosing function and so need a void one. That also means a fatal failure inside the method does not stop the calling test by itself. The callers that go on to use the result wrap the call in ASSERT_NO_FATAL_FAILURE, so the comparison never indexes a vector that came back short. The Line struct moves from the function body to the fixture for the same reason: both the method and the tests have to name it.

Line also gains a top value. Each row sets it to its own y before the scan, and a row that starts a new line is pushed whole, so the line keeps the y of its first row. Later rows only widen left and right. Without top, a question that came back shifted vertically but equally centred would not be noticed, because the horizontal values would all agree.

The new test shows a short message with keepStack true, lets two frames run so that the message really takes its turn on screen, and checks that the top popup number is POPUP_MESSAGE. That check matters: a popup whose mesh is missing closes itself at its first tick, and the PopupBack that follows would then remove the question instead of the message. After PopupBack, the test checks that POPUP_ARE_YOU_SURE is on top and measures again, with the same five frames for the returned question to settle.

I choose a message instead of simply calling ShowPopup twice with the question's number. Opening it twice would exercise creation again but not the return from the stack, which is the path a player meets when a message closes. Driving the message's close button with the pointer would add a dependence on that popup's own layout, which is not what this test is about. PopupBack is what the popups themselves call to close, so calling it directly keeps the test on the question.

The two measurements are compared line by line on left, right and top, each within one pixel. I do not demand exact equality, because the threshold that decides whether a smoothed edge pixel counts as ink could fall differently if anything behind the popup has moved in the meantime. One pixel still catches a real shift: if a line first spans 250 to 551 and comes back spanning 253 to 554, its sum is 807, which the centring check already rejects against 800. If it comes back with the same span but a top 10 pixels lower, centring accepts it and only the comparison fails.

When a check on a line fails today, the output gives a pair of pixel positions for the centring and nothing that says which words they belong to. A SCOPED_TRACE with the field's own text for that index puts the words next to every failure in the loop. Indexing is sound there, because the assertion just before the loop has established that two lines were found. The comparison in the new test names the line number instead, since it has only the measured spans to work with.

Two smaller things follow. The picture name becomes a parameter, so that the returned question is saved under its own name and does not overwrite the first picture of the same test. The comment at the top of the file describes what is covered, so it now mentions the return from under a message. What remains to be confirmed by a run is that the small message layout loads from the generated data, which I expect because the popup tests use that same data.

@@ -1,5 +1,6 @@
 // The are-you-sure question on screen, from the real application on the generated data: the question
-// wraps to two lines in its centred field, and each line's words are centred in the field's box.
+// wraps to two lines in its centred field, and each line's words are centred in the field's box, also
+// when the question comes back from under a message.
 #include "PopupTestWorld.h"
 
 #include "app/GameApp.h"
@@ -43,17 +44,29 @@
         return m_driver.GetApp() ? dynamic_cast<CKWBWorld*>(m_driver.GetApp()->GetWorld()) : nullptr;
     }
 
+    // The word pixels of one line on screen: its first and last column and its first row.
+    struct Line
+    {
+        int32_t left = 1 << 30, right = -1, top = 0;
+    };
+
+    void StartGameAndAsk()
+    {
+        World()->StartGame(GAME_MODE_TV_SHOW);
+        ASSERT_NE(World()->GetGameLogic(), nullptr);
+        World()->ShowPopup(POPUP_ARE_YOU_SURE, true);
+    }
+    // Checks the question on screen, saves the picture and gives the lines found, top down.
+    void ExpectCentredQuestion(const char* picture, std::vector<Line>& lines);
+
     test::ScreenDriver m_driver;
 };
 
 // The field is 18 of the screen's 40 units wide and 4 high (20 pixels a unit), three lines of
 // 4/3 units. Each run of rows with words is a line; its words span from the first to the last word
 // pixel, and that span's middle is the box's middle.
-TEST_F(QuestionOnScreenTest, EachLineOfTheQuestionIsCentredInItsBox)
+void QuestionOnScreenTest::ExpectCentredQuestion(const char* picture, std::vector<Line>& lines)
 {
-    World()->StartGame(GAME_MODE_TV_SHOW);
-    ASSERT_NE(World()->GetGameLogic(), nullptr);
-    World()->ShowPopup(POPUP_ARE_YOU_SURE, true);
     auto* question = dynamic_cast<CAreYouSure*>(World()->GetCurrentPopup());
     ASSERT_NE(question, nullptr);
     m_driver.Step(5);
@@ -69,19 +82,16 @@
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(m_driver.Capture(pixels, width, height));
-    m_driver.SavePng("question.png");
+    m_driver.SavePng(picture);
     const uint32_t ink = test::TextColorOn(test::DominantColor(pixels, width, height, centreX - halfWidth,
                                                                centreY - halfHeight, centreX + halfWidth,
                                                                centreY + halfHeight));
-    struct Line
-    {
-        int32_t left = 1 << 30, right = -1;
-    };
-    std::vector<Line> lines;
+    lines.clear();
     int32_t blank = 4;
     for (int32_t y = centreY - halfHeight; y <= centreY + halfHeight; ++y)
     {
         Line row;
+        row.top = y;
         for (int32_t x = centreX - halfWidth - 10; x <= centreX + halfWidth + 10; ++x)
             if (test::IsInk(pixels[size_t(y) * width + size_t(x)], ink))
             {
@@ -101,11 +111,46 @@
         lines.back().right = std::max(lines.back().right, row.right);
     }
     ASSERT_EQ(lines.size(), 2u);
-    for (const Line& line : lines)
+    for (size_t i = 0; i < lines.size(); ++i)
     {
+        const Line& line = lines[i];
+        SCOPED_TRACE(field->GetLineText(int32_t(i)));
         EXPECT_GT(line.right - line.left, 100);
         // Twice the middle against twice the box's centre: a pixel either way.
         EXPECT_NEAR(line.left + line.right, 2 * centreX, 3) << line.left << " to " << line.right;
+        // A line too long on both sides alike is centred too: the words also stay inside the box.
+        EXPECT_GE(line.left, centreX - halfWidth);
+        EXPECT_LE(line.right, centreX + halfWidth);
+    }
+}
+
+TEST_F(QuestionOnScreenTest, EachLineOfTheQuestionIsCentredInItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGameAndAsk());
+    std::vector<Line> lines;
+    ExpectCentredQuestion("question.png", lines);
+}
+
+// The message keeps the question's number below its own; closing it opens the question again, which
+// stands where it stood before.
+TEST_F(QuestionOnScreenTest, TheQuestionComesBackFromUnderAMessageWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGameAndAsk());
+    std::vector<Line> before, after;
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredQuestion("question.png", before));
+
+    World()->ShowMessage("A message", "", 0, true, 0, false, 1);
+    m_driver.Step(2);
+    ASSERT_EQ(World()->GetTopPopupId(), POPUP_MESSAGE);
+    World()->PopupBack();
+    ASSERT_EQ(World()->GetTopPopupId(), POPUP_ARE_YOU_SURE);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredQuestion("question_again.png", after));
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_NEAR(after[i].left, before[i].left, 1) << "line " << i;
+        EXPECT_NEAR(after[i].right, before[i].right, 1) << "line " << i;
+        EXPECT_NEAR(after[i].top, before[i].top, 1) << "line " << i;
     }
 }
 
